The ad tests register only listeners that are scene components, although the ad interface also accepts plain objects that are not components. They also never take a listener out again by request. A provider that forgot plain listeners, or kept calling one that had been unregistered, would pass today. Please cover both kinds of listener side by side: readiness, the video endings, refused shows, and a listener leaving before readiness, before a show or during a video. Whoever leaves must hear nothing more, and whoever stays must miss nothing. The existing checks should stay.

The interface makes two different promises about listeners. A listener that is a component is dropped when its object is removed, while any other listener must be taken out before it goes away. The fixture works with only the first kind: Watcher derives from both engine::Behaviour and engine::AdListener, and initialiseAndWait registers *watcher and nothing else. The second promise therefore has no coverage.

The gap matters because the provider has to treat the two kinds differently. It probably keeps the identity of the component's object beside each listener, with a neutral value for a plain one. A mistake there could silence a plain listener or drop it on a scene load, and a test that looks only at a component would still pass.

The recording code itself does not depend on being a component. The four overrides only write into a vector through the calls pointer. I move them into a Recorder class that implements the listener interface alone, and Watcher becomes a Behaviour combined with that Recorder. The name Watcher and its calls member stay, so the code that creates watchers with add<Watcher>() and sets calls keeps working, and both kinds produce identical texts that can be compared directly.

The alternative is a second, separate listener class with its own four overrides. That would duplicate the text format, and a difference between two vectors could then come from the recorders instead of the provider. With one Recorder, comparing plainCalls with calls is a clean statement that both kinds heard the same thing.

Lifetime needs care. The runtime owns the provider, and a plain listener that is still registered must outlive that provider. Members are destroyed in reverse order of declaration, so I declare plainCalls and plain above rt. They are then still alive while the runtime is torn down, and the same holds when make replaces the runtime in the middle of a test. The fixture's constructor connects plain to its vector, so no test has to remember to do it.

I split the set-up in two. initialiseAndListen initialises the provider and registers both listeners without running a frame, and initialiseAndWait calls it and then waits the one second. The split is needed because one of the leaving moments lies before readiness, which initialiseAndWait has already passed when it returns.

In the mode test I extend the existing checks and add no third pass to the loop. Both listeners are registered in each pass, so plainCalls must equal calls after the readiness wait and again after a listener show. It must be empty directly after the show call, and also at the end of the placement content pass. For AdMode::Fail, for example, calls holds one finish with the failed result, and now plainCalls has to hold exactly that as well.

For leaving, I use a parameterised suite that combines four ways with three moments, which makes twelve cases. The ways are unregistering the plain listener, unregistering the component, removing the component's object and loading another scene. The moments are before readiness, before the show and during the video. The cases share one body, so a failing name says directly which combination broke.

The expected texts follow from one complete history of four entries: two readiness announcements, the start and the finish. The listener that stays must have all four. The one that leaves must have the first zero, two or three of them, depending on the moment. If plain is unregistered during the video, plainCalls ends with "started rewardedVideo" as its third and last entry, while calls goes on to "finished rewardedVideo finished". Under the present set-up that case cannot even be written, because no plain listener exists.

Removing an object takes effect at the end of a frame, so the leave helper steps one frame after acting, whichever way is used. Nothing is due for the listeners in that frame at any of the three moments: readiness is still most of a second away, or no show is pending, or the video has more than four seconds left. The extra frame therefore cannot blur what the leaver is expected to have heard.

Two smaller tests cover what the matrix does not. One places two Watcher components on the same object: unregistering the first must leave the second registered, and removing the object must silence both while plain still hears the show. This separates dropping by listener from dropping by object. The other unregisters plain, registers it twice and expects a single finish for the next show, after which one removal must be enough to silence it.

In that second test I clear the record after registering again and do not check whether the readiness announcements are repeated. The interface comments do not settle that question, and a test should not fix an answer nobody has given. What has to hold is that the next show arrives exactly once.

Refused shows need a listener check too. A listener show made too early must end as failed for both listeners. When a content video is already playing, a listener show for "second" must fail without a start, while the content video runs on to its own callback and stays unreported to the listeners. I count the relevant texts here and do not compare whole vectors, because the interface promises the result but leaves open whether an error message accompanies it.

The late-arrival test gets the plain listener as well. It is registered twice after readiness, and after three frames plainCalls must equal late, which holds the two announcements. The time scale is still zero at that point, so I step frames and avoid waiting in game time. The opening comment also needs a correction, since listener calls now go into one vector per kind of listener. Everything here exercises behaviour the interface already promises, so I expect the new checks to pass against the provider as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Runs the local ad provider inside a headless runtime and steps simulated time to check when ads
  * become ready, how videos end and who is told. The fixture builds the runtime, and a test then
  * initialises the provider, waits out the readiness delay, shows something and steps frames.
- * Outcomes come back by two routes, listener calls and a callback given to placement content, and
- * the fixture records each in its own vector. Results are delivered during later frames and not
- * inside the show call, so tests step before they look.
+ * Outcomes come back by two routes, listener calls and a callback given to placement content. There
+ * are two kinds of listener, a component of the scene and a plain object, and the fixture records
+ * each kind and the callback in a vector of its own. Results are delivered during later frames and
+ * not inside the show call, so tests step before they look.
  */
 #include <engine/headless.hpp>
 #include <engine/local_ads.hpp>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,8 +28,9 @@
 // Ten of these frames make up the readiness delay and fifty a whole video.
 constexpr float kFrame = 0.1f;
 
-// A behaviour on the listener interface, writing down every call it gets.
-class Watcher : public engine::Behaviour, public engine::AdListener {
+// Writes down every call of the listener interface. On its own it is a plain listener, which no
+// removed object takes away: it must be unregistered or outlive the provider.
+class Recorder : public engine::AdListener {
 public:
     // Must be set before the first call arrives, since the overrides use it without a null check.
     // The vector belongs to the test.
@@ -38,8 +43,13 @@
     }
 };
 
+// The same recorder as a component, which the provider drops together with its object.
+class Watcher : public engine::Behaviour, public Recorder {};
+
 class AdsTest : public ::testing::Test {
 protected:
+    AdsTest() { plain.calls = &plainCalls; }
+
     // A provider in `mode`, ready 1 s after initialisation, with 5 s videos.
     LocalAdProvider& make(AdMode mode) {
         engine::PlatformOptions options;
@@ -61,18 +71,27 @@
         return *ads;
     }
     void seconds(float s) { rt->run(s, kFrame); }
-    // Initialises and waits until the provider is ready (unless it never is).
-    void initialiseAndWait(LocalAdProvider& ads) {
-        // No frame runs between initialising and adding the listener, so the ready announcements
-        // are still to come and the watcher hears them.
+    // Initialises and registers a listener of each kind. No frame runs in between, so the ready
+    // announcements are still to come and both listeners hear them.
+    void initialiseAndListen(LocalAdProvider& ads) {
         ads.initialise("1234567", false);
         ads.addListener(*watcher);
+        ads.addListener(plain);
+    }
+    // Does the same and waits until the provider is ready (unless it never is).
+    void initialiseAndWait(LocalAdProvider& ads) {
+        initialiseAndListen(ads);
         seconds(1.0f);
     }
     std::function<void(AdResult)> record() {
         // Captures the fixture and not a local, because the callback runs in a later frame.
         return [this](AdResult r) { results.push_back(r); };
     }
+
+    // The listener that is no component. It must outlive the provider it is registered with, so it
+    // and its vector stand above the runtime and are destroyed after it.
+    std::vector<std::string> plainCalls;
+    Recorder plain;
 
     std::unique_ptr<engine::HeadlessRuntime> rt;
     // Points into the loaded scene, so it is stale once another scene replaces that one.
@@ -113,6 +132,13 @@
     EXPECT_EQ(late, (std::vector<std::string>{"ready rewardedVideo", "ready Banner"}));
     // The late listener's announcements are not repeated to the first one.
     EXPECT_EQ(calls.size(), 2u);
+
+    // A plain listener that comes late is treated the same.
+    ads.addListener(plain);
+    ads.addListener(plain);
+    rt->step(3, kFrame);
+    EXPECT_EQ(plainCalls, late);
+    EXPECT_EQ(late.size(), 2u);
 }
 
 TEST_F(AdsTest, RepeatedInitialisationWithTheSameIdentifierIsAccepted) {
@@ -163,9 +189,12 @@
         SCOPED_TRACE(viaListener ? "listener interface" : "placement content");
         calls.clear();
         results.clear();
+        plainCalls.clear();
         auto& ads = make(c.mode);
         initialiseAndWait(ads);
+        EXPECT_EQ(plainCalls, calls);  // both kinds of listener hear the same
         // Drops the ready announcements, so that the counts below cover only the show.
+        plainCalls.clear();
         calls.clear();
         ASSERT_TRUE(ads.isReady("rewardedVideo"));
         const float clockBefore = (*rt)->gameClock();
@@ -181,6 +210,7 @@
             content->show(record(), watcher);
         }
         EXPECT_TRUE(calls.empty());  // nothing is called back from inside show
+        EXPECT_TRUE(plainCalls.empty());
         EXPECT_TRUE(results.empty());
         rt->step(1, kFrame);
         // The frame that starts the video already counts towards its length.
@@ -226,9 +256,11 @@
             // A video that played gives a start and a finish; one that failed at once gives only
             // the finish.
             EXPECT_EQ(calls.size(), c.lasts > 0 ? 2u : 1u);
+            EXPECT_EQ(plainCalls, calls);
         } else {
             EXPECT_EQ(results, std::vector<AdResult>{c.result});
             EXPECT_TRUE(calls.empty());  // content shows are not reported to listeners
+            EXPECT_TRUE(plainCalls.empty());
         }
         // The extra frame above moved game time on, so the suspension really ended.
         EXPECT_GT((*rt)->gameClock(), clockBefore);
@@ -262,6 +294,7 @@
     ads.show("rewardedVideo");
     rt->step();
     EXPECT_EQ(calls, std::vector<std::string>{"finished rewardedVideo failed"});
+    EXPECT_EQ(plainCalls, calls);
     ads.showBanner("Banner");
     EXPECT_FALSE(ads.bannerVisible());
 }
@@ -324,6 +357,179 @@
     // The callback writes to the fixture, which is still alive, so an empty vector means the call
     // was dropped and not lost with the owner.
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AdsTest, ListenersHearOfARefusedShowButNotOfTheContentVideoInItsWay) {
+    auto& ads = make(AdMode::Ready);
+    initialiseAndListen(ads);
+    ads.show("rewardedVideo");  // too early
+    rt->step();
+    EXPECT_FALSE(ads.videoShowing());
+    // Counted and not compared whole: the interface promises the result and leaves open whether an
+    // error message comes with it.
+    for (const auto* heard : {&calls, &plainCalls}) {
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), "finished rewardedVideo failed"), 1);
+    }
+
+    seconds(1.0f);
+    calls.clear();
+    plainCalls.clear();
+    ads.content("rewardedVideo")->show(record());
+    rt->step(1, kFrame);
+    ASSERT_TRUE(ads.videoShowing());
+    ads.show("second");
+    rt->step(1, kFrame);
+    for (const auto* heard : {&calls, &plainCalls}) {
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), "finished second failed"), 1);
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), "started second"), 0);
+    }
+    // The content video plays on, and its end goes to its callback alone.
+    EXPECT_EQ(ads.videoPlacement(), "rewardedVideo");
+    EXPECT_EQ(ads.videosShown(), 1);
+    EXPECT_TRUE(results.empty());
+    seconds(5.0f);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    for (const auto* heard : {&calls, &plainCalls}) {
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), "started rewardedVideo"), 0);
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), "finished rewardedVideo finished"), 0);
+    }
+}
+
+// How a listener leaves. The first two ask the provider; the other two take the component's object
+// away, and the provider has to notice.
+enum class Way { PlainUnregistered, ComponentUnregistered, ObjectRemoved, SceneLoaded };
+enum class Moment { BeforeReady, BeforeShow, DuringVideo };
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::PlainUnregistered: return "PlainUnregistered";
+        case Way::ComponentUnregistered: return "ComponentUnregistered";
+        case Way::ObjectRemoved: return "ObjectRemoved";
+        case Way::SceneLoaded: return "SceneLoaded";
+    }
+    return "Unknown";
+}
+
+const char* momentName(Moment moment) {
+    switch (moment) {
+        case Moment::BeforeReady: return "BeforeReady";
+        case Moment::BeforeShow: return "BeforeShow";
+        case Moment::DuringVideo: return "DuringVideo";
+    }
+    return "Unknown";
+}
+
+class AdsLeaving : public AdsTest, public ::testing::WithParamInterface<std::tuple<Way, Moment>> {
+protected:
+    void leave(LocalAdProvider& ads) {
+        switch (std::get<Way>(GetParam())) {
+            case Way::PlainUnregistered: ads.removeListener(plain); break;
+            case Way::ComponentUnregistered: ads.removeListener(*watcher); break;
+            case Way::ObjectRemoved: (*rt)->remove(watcher->object()); break;
+            case Way::SceneLoaded: (*rt)->loadScene(1); break;
+        }
+        // An object goes at the end of a frame. No call is due in this one.
+        rt->step(1, kFrame);
+    }
+};
+
+TEST_P(AdsLeaving, TheOneThatLeftHearsNoMoreAndTheOtherHearsEverything) {
+    const Moment moment = std::get<Moment>(GetParam());
+    const bool plainLeaves = std::get<Way>(GetParam()) == Way::PlainUnregistered;
+    auto& ads = make(AdMode::Finish);
+    initialiseAndListen(ads);
+    if (moment == Moment::BeforeReady) leave(ads);
+    seconds(1.0f);
+    if (moment == Moment::BeforeShow) leave(ads);
+    ads.show("rewardedVideo");
+    rt->step(1, kFrame);
+    ASSERT_TRUE(ads.videoShowing());
+    if (moment == Moment::DuringVideo) leave(ads);
+    seconds(5.0f);
+    rt->step(1, kFrame);
+    EXPECT_FALSE(ads.videoShowing());
+
+    const std::vector<std::string> everything{"ready rewardedVideo", "ready Banner",
+                                              "started rewardedVideo",
+                                              "finished rewardedVideo finished"};
+    // How many of those calls came before the listener left.
+    const std::ptrdiff_t heard = moment == Moment::BeforeReady ? 0 : moment == Moment::BeforeShow ? 2 : 3;
+    const auto& left = plainLeaves ? plainCalls : calls;
+    const auto& stayed = plainLeaves ? calls : plainCalls;
+    EXPECT_EQ(left, std::vector<std::string>(everything.begin(), everything.begin() + heard));
+    EXPECT_EQ(stayed, everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdsLeaving,
+                         ::testing::Combine(::testing::Values(Way::PlainUnregistered,
+                                                              Way::ComponentUnregistered,
+                                                              Way::ObjectRemoved, Way::SceneLoaded),
+                                            ::testing::Values(Moment::BeforeReady, Moment::BeforeShow,
+                                                              Moment::DuringVideo)),
+                         [](const auto& test) {
+                             return std::string(wayName(std::get<Way>(test.param))) +
+                                    momentName(std::get<Moment>(test.param));
+                         });
+
+TEST_F(AdsTest, TwoListenersOnOneObjectLeaveOneByOneOrTogetherWithIt) {
+    auto& ads = make(AdMode::Fail);  // every show is answered at once
+    const std::vector<std::string> failed{"finished rewardedVideo failed"};
+    std::vector<std::string> secondCalls;
+    Watcher& second = watcher->object().add<Watcher>();
+    second.calls = &secondCalls;
+    initialiseAndWait(ads);
+    ads.addListener(second);
+    rt->step(3, kFrame);  // lets the ready announcements pass
+    calls.clear();
+    plainCalls.clear();
+    secondCalls.clear();
+
+    // Unregistering one leaves its neighbour on the same object registered.
+    ads.removeListener(*watcher);
+    ads.show("rewardedVideo");
+    rt->step(2, kFrame);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(secondCalls, failed);
+    EXPECT_EQ(plainCalls, failed);
+
+    // Removing the object takes both, and the plain listener stays.
+    ads.addListener(*watcher);
+    rt->step(3, kFrame);
+    (*rt)->remove(watcher->object());
+    rt->step(1, kFrame);
+    calls.clear();
+    plainCalls.clear();
+    secondCalls.clear();
+    ads.show("rewardedVideo");
+    rt->step(2, kFrame);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(secondCalls.empty());
+    EXPECT_EQ(plainCalls, failed);
+}
+
+TEST_F(AdsTest, AListenerRegisteredAgainHearsTheNextShowOnce) {
+    auto& ads = make(AdMode::Fail);
+    const std::vector<std::string> failed{"finished rewardedVideo failed"};
+    initialiseAndWait(ads);
+    ads.removeListener(plain);
+    plainCalls.clear();
+    ads.show("rewardedVideo");
+    rt->step(2, kFrame);
+    EXPECT_TRUE(plainCalls.empty());
+
+    ads.addListener(plain);
+    ads.addListener(plain);
+    rt->step(3, kFrame);
+    plainCalls.clear();  // only the show matters here
+    ads.show("rewardedVideo");
+    rt->step(2, kFrame);
+    EXPECT_EQ(plainCalls, failed);
+
+    // Registered twice is registered once, so one removal is enough.
+    ads.removeListener(plain);
+    ads.show("rewardedVideo");
+    rt->step(2, kFrame);
+    EXPECT_EQ(plainCalls, failed);
 }
 
 TEST_F(AdsTest, TheBannerShowsAtTheBottomCentreOnceReadyAndHides) {
